Several TreeNode tests would still pass if the behaviour they describe were broken. A value written through a refused `at()` reference, or stored by a refused `tree_node_op_set_at`, could land in a slot that a later valid write overwrites before anything looks. An unexpected error from a valid `set_at` would be mistaken for the expected KRE1020. The cycle test never checks that `gc_full` releases the self-referencing node. Make these tests fail at the step that goes wrong, also cover script reads and writes just outside the range, and keep the existing checks.

The tests for indexing and collection state the right rules in their comments, but in several places the assertions do not enforce them. The common cause is ordering: a refused operation is followed by a valid one, and the printed tree is compared only after the valid one. If the refused operation wrongly stores something, the valid write can cover the evidence.

The clearest case is the script indexing test. It calls `tree_node_op_set_at(n, -4, make_int(9))`, which must be refused, and then `tree_node_op_set_at(n, -3, make_int(9))`, which must land on slot 0. Both calls use the value 9. Suppose the implementation raised KRE1020 but also clamped the index to 0 and stored the value. The tree would become `(NODE_ADD 9 2 3)` too early, the valid write would store 9 there again, and the comparison with `(NODE_ADD 9 2 3)` would pass. With the new lines the refused write carries 7 and the tree is compared straight after it, so the same fault shows up as `(NODE_ADD 7 2 3)` where `(NODE_ADD 1 2 3)` is expected.

A different value alone is not enough. If only the 9 became a 7, the later store to slot 0 would still overwrite it, so the comparison has to come before the -3 write. I keep the different value anyway, because it makes a failure message show directly which call did the damage. I also run index 3 through the same loop. The declared rule for the script operation refuses an index that is not below the size, and the present lines exercise that upper bound only for reading. For symmetry, a read at -4 joins the existing read at 3, so both operations are tested on both sides of the valid range.

The `at()` test has a similar hole. It writes 99 through the reference returned for a refused index and then confirms that `k_undefined` is still undefined, but it does not look at the node at that moment. The next check on the node is only its size. After that, `set_at(-2, make_int(5))` runs on six children and so hits slot 4. A stray 99 in slot 4 would therefore turn into 5 and the final text would still match. Comparing the tree with `(NODE_LIST 1 2 null null null 6)` right after the write closes that gap.

The pending error needs the same care, because the first pending exception wins. The three `set_at` calls run back to back and the code is read once at the end. If the call with -2 or the one with 7 stored its value but also raised KRE1020, that error would satisfy the check meant for -20. Asserting that nothing is pending before the -20 call separates the two. The second refused `at()` has the opposite problem: its exception is taken without its code being examined, so a silent refusal would go unnoticed. It now has to report KRE1020 as well.

The collection test is the weakest of them. It builds a node that holds itself in a child slot and in its tag, calls `gc_full`, and then only prints the tree under `a`. That shows the collector does not damage live nodes, but it says nothing about the cycle. The fixture does compare the allocator's blocks and bytes, but only after `uninitialize_engine`, and shutdown probably frees whatever is still listed. A `gc_full` that did nothing at all would then pass.

I want to count referenced tree nodes rather than measure allocated bytes or the length of the collector's list. Bytes and list length also cover objects of other kinds and nodes that are destroyed but not yet swept, so they would tie the test to unrelated details. `object_at` answers null for an object that is destroyed or has a count of 0, and `to_tree_node` filters by kind. Together they give the number the test is about. The temporary reference that `object_at` takes is dropped within the same expression, so counting does not keep any node alive.

Start-up may leave tree nodes of its own, so I do not assume an absolute number. A full collection runs first and the count at that point is the baseline. With `shared`, `a` and the self-holding node, the count is the baseline plus 3, and it must still be that once the block has ended, because the node's two references to itself keep it alive. After `gc_full` it must be the baseline plus 2. If the collector skipped the cycle, the count would stay at plus 3 and the test would fail at that line.

The test's name also promises that shared children are released, which the present lines leave unchecked too. Clearing `shared` must leave the count at plus 2, since `a` still holds that child in two slots. Clearing `a` must then bring it back to the baseline through reference counting alone, with no further collection. A destroy operation that released only one of the two slots would leave the child alive and be caught there.

The existing expectations all stay, and the engine itself is untouched. The new expectations follow from the declared rules for these operations and from the texts that the tests already compare. The one assumption I rely on is that the collector is enabled once start-up has finished, which its declaration says is the intent.

@@ -26,6 +26,16 @@
   Any v = make_tree_node_tag(tag);
   for (const Any& c : children) array_push_back(to_tree_node(v), c);
   return v;
+}
+
+// The number of tree nodes that are listed with the collector and still referenced. object_at
+// answers null for an object that is destroyed or has a count of 0, so a node that only waits
+// for the sweep is left out.
+uint32_t live_tree_nodes() {
+  uint32_t live = 0;
+  for (uint32_t i = 0; i < collector().count(); ++i)
+    if (to_tree_node(collector().object_at(i))) ++live;
+  return live;
 }
 
 TEST_F(TreeNodeTest, TagNamesRunFromListToToplevel) {
@@ -62,9 +72,12 @@
   EXPECT_TRUE(bad.is_undefined());
   bad = make_int(99);
   EXPECT_TRUE(k_undefined.is_undefined());
+  // Compared before any further write: the set_at(-2) below would hide a 99 in slot 4.
+  EXPECT_EQ(tree_to_sexpr(v), "(NODE_LIST 1 2 null null null 6)");
   // A second refused access reads undefined again, not the 99 just written through the earlier
   // reference.
   EXPECT_TRUE(n->at(-9).is_undefined());
+  EXPECT_STREQ(pending_error_code(), "KRE1020");
   take_pending_exception();
   EXPECT_EQ(n->size(), 6u);
 
@@ -72,6 +85,8 @@
   // and -20 is still negative (-12), so that write is dropped with an error.
   n->set_at(-2, make_int(5));
   n->set_at(7, make_int(8));
+  // The first pending error wins, so one raised by these two writes would pass for that of -20.
+  EXPECT_FALSE(has_pending_exception());
   n->set_at(-20, make_int(0));
   EXPECT_STREQ(pending_error_code(), "KRE1020");
   take_pending_exception();
@@ -108,11 +123,21 @@
   EXPECT_TRUE(tree_node_op_at(n, 3).is_undefined());
   EXPECT_STREQ(pending_error_code(), "KRE1020");
   take_pending_exception();
-  // -4 + 3 is still negative and is refused; -3 lands on slot 0.
-  tree_node_op_set_at(n, -4, make_int(9));
+  // -4 + 3 is still negative, so reading there is refused too.
+  EXPECT_TRUE(tree_node_op_at(n, -4).is_undefined());
   EXPECT_STREQ(pending_error_code(), "KRE1020");
   take_pending_exception();
+  // Writes are refused on both sides of the range and store nothing. The tree is compared after
+  // each one, before the valid write to slot 0 could cover a stray 7.
+  for (int32_t i : {-4, 3}) {
+    tree_node_op_set_at(n, i, make_int(7));
+    EXPECT_STREQ(pending_error_code(), "KRE1020") << i;
+    take_pending_exception();
+    EXPECT_EQ(tree_to_sexpr(v), "(NODE_ADD 1 2 3)") << i;
+  }
+  // -3 lands on slot 0.
   tree_node_op_set_at(n, -3, make_int(9));
+  EXPECT_FALSE(has_pending_exception());
   EXPECT_EQ(tree_to_sexpr(v), "(NODE_ADD 9 2 3)");
   EXPECT_EQ(n->size(), 3u);
 
@@ -134,6 +159,9 @@
 }
 
 TEST_F(TreeNodeTest, SharedChildrenAndCyclesAreReleased) {
+  // Nodes that start-up may have left behind are part of the baseline.
+  gc_full();
+  const uint32_t before = live_tree_nodes();
   Any shared = node_of(NODE_LIST, {make_int(1)});
   Any a = node_of(NODE_FOR, {shared, shared});
   {
@@ -144,8 +172,19 @@
     array_push_back(to_tree_node(loop), loop);  // a node holding itself
     to_tree_node(loop)->tag = loop;
   }
+  // Reference counting alone keeps the cycle alive. The fixture looks at memory only after the
+  // engine has shut down, so it takes this count to show that gc_full released the node.
+  EXPECT_EQ(live_tree_nodes(), before + 3);
   gc_full();
+  EXPECT_EQ(live_tree_nodes(), before + 2);
   EXPECT_EQ(tree_to_sexpr(a), "(NODE_FOR (NODE_LIST 1) (NODE_LIST 1))");
+
+  // The two slots of `a` keep the shared child alive, and both references go with `a`. No
+  // collection is needed for that.
+  shared.clear();
+  EXPECT_EQ(live_tree_nodes(), before + 2);
+  a.clear();
+  EXPECT_EQ(live_tree_nodes(), before);
 }
 
 }  // namespace
